The default presets of `KivKinAnlSolverOptions` are only correct while `m_newton1` is declared before the three kinematics members. A harmless-looking reordering in the header would make the presets take an uninitialised pointer, and only a comment warns of it. Two more rules have to agree in separate spots: the class that solver references accept and the class the getters cast to, and what happens when an enum constant is missing. Make the presets independent of declaration order and state each rule in one spot. Defaults, member order and getter results must stay as they are.

`KivKinAnlSolverOptions` does two jobs in its initialiser list. It makes the members, and for the kinematics members it also configures them: `MakeKinematics` receives `m_newton1`, stores it through `SetSolver`, and writes the system type. So the initialisers of `m_kinSolDet1`, `m_kinSolDet2` and `m_kinSolOverDet1` each read another member of the object that is still being constructed.

C++ initialises members in the order of their declarations, whatever order the initialiser list has. The present code is therefore correct only because the header declares `m_newton1` ahead of the kinematics members. The comment at the top of the file says exactly this, which is a fair warning, but someone who regroups the declarations in the header has no reason to read it. Some compilers warn about such a mismatch, though I would not let correctness depend on which warnings are switched on.

Take the case where `m_kinSolDet1` is moved above `m_newton1`. Under the present code, `MakeKinematics` is called with an indeterminate pointer, which is undefined behaviour, and the most likely result is a `Solver` reference that holds garbage until something follows it. With the two jobs separated, the initialiser only makes the folder, and the solver is set in the constructor body, where every member already has its value. The same reordering then still gives a preset that points to `Newton1`.

The direct remedy is to let the initialisers make members and nothing else, and to move the defaults into the body. `KivOprSetKinematics` already works roughly this way, because it sets the runtime class and the accepted classes in its body. I considered keeping `MakeKinematics` and assigning the pointers in the body, but then the kinematics folders would be made after the `UseNormalizedEulerParInJacobianOnOff` switch. Members join their owner in the order in which they are made, so that would change the order of the folder's members, which a listing or written model text probably shows. Leaving the creation in the initialisers keeps the order as it is.

The configuring half becomes `SetKinematicsDefaults`, which takes the kinematics folder and the solver by reference. Inside this constructor both always exist, so a reference states the requirement better than a pointer does. The type remains a pointer, because a constant such as `KIN_SYS_DET1` may be missing, and the present code already allows for that.

The missing constant is the second rule I want in one spot. Today `MakeKinematics` tests `type` for null before it writes element 0, and the constructor body repeats the test for `NEWTON_GSS` with its own comment. Both mean that a setting keeps the state it was constructed with when the constant is absent. `SetDefaultState` can express this once for both enum types. I make it a template over the setting's type, since the system type and the Newton solver type are different classes and the only operation needed is the `Data()[0]` assignment that both already support. If `NEWTON_GSS()` returns null, `Newton2` keeps `NEWTON_RELAX` before and after the change; if the constant exists, `Newton2` gets `NEWTON_GSS` in both cases.

The third rule ties the accepted class to the cast. `KivOprSetKinematics` allows `KivOprSetNLEqSolver` on both references in its constructor, while `GetSolver` and `GetFallBackSolvers` each spell out a `dynamic_cast` to the same class, and a comment holds them together. If only one side changed, a reference could pass the class check and still come back as null from the getter, so the model would silently run without that solver. I put `MakeSolverReference` and `AsSolver` next to each other, so that the accepted class and the cast target are read and changed together. `AsSolver` takes the object and not the reference, which lets the scalar and the array member share it without depending on their common base.

The getters must answer as before. `AsSolver` on a null object gives null, because `dynamic_cast` of a null pointer is null, so an empty `Solver` still yields null and empty fallback elements are still dropped. A `FallBackSolver` that holds `Newton2`, an empty element and `Continuation1` gives two solvers, with `Continuation1` at index 1, under both versions. The kinematic operation goes through the fallbacks in a loop, so their order matters, and the loop itself keeps its shape.

The moment at which the defaults are written does shift slightly. Each kinematics folder used to be configured before the next one was made, whereas now every member of the options folder exists before any default is set. Neither creating a member nor writing element 0 of another one should depend on that, and the owner, which takes the object into its member list while it is still being built, must not call its virtual operations when it appends it. The comment at the top of the file has to change as well, because its ordering requirement no longer holds; what the declaration order still decides is the order of the members in the folder.

For tests, I would pin down what a default options folder holds: all three kinematics presets answer `&GetNewton1()` from `GetSolver`, their kinds are `KIN_SYS_DET1`, `KIN_SYS_DET2` and `KIN_SYS_OVER_DET1`, and `Newton2` has the kind `NEWTON_GSS`. A check of the member names in order would catch an accidental move of a creation into the body. The independence from declaration order cannot be tested without altering the header, so it has to follow from the structure: no initialiser reads another member.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings folders for solving the kinematics and resolves the solver references they
- * hold. MakeSetting creates each optional, constant member under its owner, and MakeKinematics
- * adds a solver reference and a system type to such a folder. KivKinAnlSolverOptions points its
- * three kinematics presets at m_newton1, so that member must stay declared, and therefore
- * initialised, before them. The getters cast the stored references back to solver settings on each
+ * hold. A constructor's initialisers only make the members, none reading another one; its body
+ * then sets the defaults, such as the solver that the three kinematics presets of
+ * KivKinAnlSolverOptions share. The order of the declarations thus decides only the order of the
+ * members in their folder. The getters cast the stored references back to solver settings on each
  * call, so a reference changed later is seen at once.
  */
 #include "KivModelLib/studies/KivOprSetMechSolver.h"
@@ -19,15 +19,29 @@
     return CreateMember<T>(owner, name, InitDemand::Optional, EvalMoment::Const);
 }
 
-// The solver is referenced, not copied, so presets given the same one share its settings. A null
-// type leaves the value that the KivOprSetKinematics constructor set up.
-KivOprSetKinematics* MakeKinematics(KivFolder* owner, const char* name, KivOprSetNLEqSolver* solver,
-                                    KivEnumState* type) {
-    auto* kinematics = MakeSetting<KivOprSetKinematics>(owner, name);
-    kinematics->SetSolver(solver);
-    if (type != nullptr)
-        kinematics->GetType().Data()[0] = type;
-    return kinematics;
+// A reference to solver settings. It accepts the general solver class, the one AsSolver casts to.
+template <typename T> T* MakeSolverReference(KivFolder* owner, const char* name) {
+    auto* reference = MakeSetting<T>(owner, name);
+    reference->AllowClass(KivOprSetNLEqSolver::GetRuntimeClass());
+    return reference;
+}
+
+// The solver settings a reference names; null for none and for an object of any other class.
+KivOprSetNLEqSolver* AsSolver(KivObject* object) {
+    return dynamic_cast<KivOprSetNLEqSolver*>(object);
+}
+
+// A null state leaves the one that the setting was constructed with.
+template <typename T> void SetDefaultState(T& setting, KivEnumState* state) {
+    if (state != nullptr)
+        setting.Data()[0] = state;
+}
+
+// The solver is referenced, not copied, so presets given the same one share its settings.
+void SetKinematicsDefaults(KivOprSetKinematics& kinematics, KivOprSetNLEqSolver& solver,
+                           KivEnumState* type) {
+    kinematics.SetSolver(&solver);
+    SetDefaultState(kinematics.GetType(), type);
 }
 
 } // namespace
@@ -39,16 +53,13 @@
       m_type(new KivEnumKinSys(this, ACollectedStr::Collect("Type"),
                                MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal),
                                KivValueShapes::Scalar)),
-      m_solver(MakeSetting<KivObjectPtrVar>(this, "Solver")),
-      m_fallBackSolver(MakeSetting<KivObjectPtrArray>(this, "FallBackSolver")) {
+      m_solver(MakeSolverReference<KivObjectPtrVar>(this, "Solver")),
+      m_fallBackSolver(MakeSolverReference<KivObjectPtrArray>(this, "FallBackSolver")) {
     m_type->SetRuntimeClass(KivEnumKinSys::GetRuntimeClass());
-    // Both references accept the general solver class, the same one the getters cast to.
-    m_solver->AllowClass(KivOprSetNLEqSolver::GetRuntimeClass());
-    m_fallBackSolver->AllowClass(KivOprSetNLEqSolver::GetRuntimeClass());
 }
 
 KivOprSetNLEqSolver* KivOprSetKinematics::GetSolver() const {
-    return dynamic_cast<KivOprSetNLEqSolver*>(m_solver->GetObjectAt(0));
+    return AsSolver(m_solver->GetObjectAt(0));
 }
 
 // Empty elements are dropped, so positions in the result need not match those in the member: three
@@ -56,7 +67,7 @@
 std::vector<KivOprSetNLEqSolver*> KivOprSetKinematics::GetFallBackSolvers() const {
     std::vector<KivOprSetNLEqSolver*> solvers;
     for (int i = 0; i < m_fallBackSolver->Data().GetCount(); ++i)
-        if (auto* solver = dynamic_cast<KivOprSetNLEqSolver*>(m_fallBackSolver->GetObjectAt(i)))
+        if (auto* solver = AsSolver(m_fallBackSolver->GetObjectAt(i)))
             solvers.push_back(solver);
     return solvers;
 }
@@ -74,14 +85,14 @@
       m_newton1(MakeSetting<KivOprSetNLEqSolverNewton>(this, "Newton1")),
       m_newton2(MakeSetting<KivOprSetNLEqSolverNewton>(this, "Newton2")),
       m_continuation1(MakeSetting<KivOprSetNLEqSolverCont>(this, "Continuation1")),
-      m_kinSolDet1(MakeKinematics(this, "KinSolDet1", m_newton1, KivEnumConstants::KIN_SYS_DET1())),
-      m_kinSolDet2(MakeKinematics(this, "KinSolDet2", m_newton1, KivEnumConstants::KIN_SYS_DET2())),
-      m_kinSolOverDet1(
-          MakeKinematics(this, "KinSolOverDet1", m_newton1, KivEnumConstants::KIN_SYS_OVER_DET1())),
+      m_kinSolDet1(MakeSetting<KivOprSetKinematics>(this, "KinSolDet1")),
+      m_kinSolDet2(MakeSetting<KivOprSetKinematics>(this, "KinSolDet2")),
+      m_kinSolOverDet1(MakeSetting<KivOprSetKinematics>(this, "KinSolOverDet1")),
       m_useNormalizedEulerPar(MakeSetting<KivSwitchVar>(this, "UseNormalizedEulerParInJacobianOnOff")) {
-    // Without the constant, Newton2 keeps the type it was constructed with.
-    if (KivEnumState* gss = KivEnumConstants::NEWTON_GSS())
-        m_newton2->GetType().Data()[0] = gss;
+    SetDefaultState(m_newton2->GetType(), KivEnumConstants::NEWTON_GSS());
+    SetKinematicsDefaults(*m_kinSolDet1, *m_newton1, KivEnumConstants::KIN_SYS_DET1());
+    SetKinematicsDefaults(*m_kinSolDet2, *m_newton1, KivEnumConstants::KIN_SYS_DET2());
+    SetKinematicsDefaults(*m_kinSolOverDet1, *m_newton1, KivEnumConstants::KIN_SYS_OVER_DET1());
     m_useNormalizedEulerPar->SetOn(false);
     // The switch remains readable through IsUseNormalizedEulerParInJacobianOn; the access level
     // only marks it and carries the message.
